In the tools benchmark, the fill, the brush stroke and the move each end with their own copy of the same closing steps: back to the rectangle tool, two microsecond counters, and a budget of one reference tick. The stroke and the move also each spell out a timed left-button drag by hand. A change to the limit or to what is shown must be repeated in three places and can easily drift apart. Please state each of these once. The counter names, budget names, limit and sequence of mouse events must stay exactly as they are.

All three benchmarks finish in the same way. After the loop they call w.toolClick(Rectangle), write a counter for the tool's least time and one for the reference's least time, both multiplied by 1e6, and call Budget::check with a limit of 1.0. Only the word in the names differs (fill, stroke or move), together with the Budget::Times object that goes with it. That word appears twice in each copy, once in the counter name and once in the budget name, so a copied block with only one of them corrected would still compile and run.

The limit deserves to be written once, because it is one rule and not three. Each tool may take at most one reference tick, and today that rule is three separate 1.0 literals. If somebody tightens one of them, nothing in the code says whether the other two were meant to follow. A single function that takes the name and the two sets of times makes the rule explicit, and I call it report.

The second duplication is the drag. The stroke presses on path.front(), moves onto every cell of path and releases on path.back(). The move presses on (3, 3), moves onto (4, 4) and releases there. Both are a left-button press, a series of moves and a release on the last cell moved to, all inside secondsOf. I put this into secondsOfDrag, which takes the pressed cell and the cells moved onto, and returns the seconds.

The pressed cell has to be a parameter of its own. It is tempting to pass only a path and press on its first cell, as the stroke does. For the move that would mean a path of (3, 3) and (4, 4), and the loop would then send an additional StringGridMouseMove to (3, 3), which the benchmark does not send now. With a separate press argument, the stroke passes path.front() and the whole path, so its first move still goes to the pressed cell. The move passes (3, 3) and a list holding just (4, 4).

With concrete inputs, the move today makes the calls StringGridMouseDown at (3, 3), StringGridMouseMove at (4, 4) and StringGridMouseUp at (4, 4). Through secondsOfDrag the loop runs once, over the only element, and moves.back() is that same element, so the three calls come in the same order with the same arguments. The function relies on moves not being empty, because it calls back() on it. Both callers satisfy that: one passes a literal with one cell, and the other passes a path on which front() is already called.

What is measured also has to stay the same. The timer still covers only the press, the moves and the release, since secondsOf wraps exactly those calls inside the function. The one-element vector for the move is an argument, so it is built before the clock starts. The only thing added inside the timed part is a loop over one element in the move, which should be negligible beside moving a whole selection. The tool and reference times are still collected by the loops themselves.

The fill does not use secondsOfDrag. Its measured work is a single StringGridMouseUp at (12, 12) with no press and no move before it, so sending it through a drag would change what is timed. It shares only the closing steps. I also leave the loops separate instead of building one driver that takes callbacks, because preparing and restoring the drawing differs between the benchmarks, and a general driver would hide those differences to save very little.

For the closing steps, suppose fill.least() is 0.0002 seconds and reference.least() is 0.0004 seconds. The present lines set fill_us to 200 and reference_us to 400, and declare fill/reference with these two sides, a ratio of 0.5 against a limit of 1.0. Calling report with the name fill builds "fill_us" and "fill/reference" from that one word and gives the same three results. The same holds for stroke and move, so anyone who compares the printed counters between runs sees the same names.

The budget names matter beyond the display. Budget::check stores the limit under the name, and the reporter matches the two sides of each ratio by that name, so a changed spelling would become a different budget. That is why I derive both strings from one argument and keep the suffixes "_us" and "/reference" exactly as they are. The name parameter is a std::string, so I include the string header directly. The function has to come after the constant Rectangle, because it selects that tool.

No new benchmark is needed, since the work that is measured does not change. The check is to run the program and confirm that it still lists fill/reference, stroke/reference and move/reference, each with a limit of 1, beside the same microsecond counters. The existing guard in the move, which calls SkipWithError when the grid still equals full, also confirms that the shared drag really moves the selection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
 const int Brush = toolIndex(ToolId::Brush);
 const int Rectangle = toolIndex(ToolId::Rectangle);
 
+// The seconds of a left-button drag in view cells: pressed on press, moved onto each
+// cell of moves in turn (at least one) and released on the last of them.
+double secondsOfDrag(QPoint press, const std::vector<QPoint> &moves)
+{
+    TfrmMain &w = view().window;
+    return secondsOf([&] {
+        w.StringGridMouseDown(Qt::LeftButton, press);
+        for (const QPoint cell : moves)
+            w.StringGridMouseMove(cell, Qt::LeftButton);
+        w.StringGridMouseUp(Qt::LeftButton, moves.back());
+    });
+}
+
+// The end of each benchmark here: the rectangle tool back in use, both sides' least
+// times shown, and the budget declared: the tool takes at most one reference tick.
+void report(benchmark::State &state, const std::string &name, const Budget::Times &tool,
+            const Budget::Times &reference)
+{
+    view().window.toolClick(Rectangle);
+    state.counters[name + "_us"] = 1e6 * tool.least();
+    state.counters["reference_us"] = 1e6 * reference.least();
+    Budget::check(state, name + "/reference", tool.least(), reference.least(), 1.0);
+}
+
 // The fill of the whole grid, emptied beforehand (outside the measured time).
 void FillOfTheWholeEmptyGrid(benchmark::State &state)
 {
@@ -49,10 +74,7 @@
             std::abort(); // not the whole grid filled: not what is measured here
         reference.add(restoreAndReference(full));
     }
-    w.toolClick(Rectangle);
-    state.counters["fill_us"] = 1e6 * fill.least();
-    state.counters["reference_us"] = 1e6 * reference.least();
-    Budget::check(state, "fill/reference", fill.least(), reference.least(), 1.0);
+    report(state, "fill", fill, reference);
 }
 
 // Press on the top-left view cell, move along every row in turn (each move a jump across
@@ -72,18 +94,10 @@
     for (auto _ : state) {
         w.imgClick(slot = (slot + 1) % SmileyCount);
         FullView::settle();
-        stroke.add(secondsOf([&] {
-            w.StringGridMouseDown(Qt::LeftButton, path.front());
-            for (const QPoint cell : path)
-                w.StringGridMouseMove(cell, Qt::LeftButton);
-            w.StringGridMouseUp(Qt::LeftButton, path.back());
-        }));
+        stroke.add(secondsOfDrag(path.front(), path));
         reference.add(restoreAndReference(full));
     }
-    w.toolClick(Rectangle);
-    state.counters["stroke_us"] = 1e6 * stroke.least();
-    state.counters["reference_us"] = 1e6 * reference.least();
-    Budget::check(state, "stroke/reference", stroke.least(), reference.least(), 1.0);
+    report(state, "stroke", stroke, reference);
 }
 
 // "Выделить всё", then a drag from inside the selection by one cell right and down: all
@@ -96,11 +110,7 @@
     for (auto _ : state) {
         w.selectAllClick();
         FullView::settle();
-        move.add(secondsOf([&] {
-            w.StringGridMouseDown(Qt::LeftButton, QPoint(3, 3));
-            w.StringGridMouseMove(QPoint(4, 4), Qt::LeftButton);
-            w.StringGridMouseUp(Qt::LeftButton, QPoint(4, 4));
-        }));
+        move.add(secondsOfDrag(QPoint(3, 3), {QPoint(4, 4)}));
         if (view().in.grid().cells() == full)
             state.SkipWithError("the move changed nothing");
         // Undone rather than loaded over: the next move's step takes the undone one's
@@ -112,10 +122,7 @@
         reference.add(view().reference());
         FullView::settle();
     }
-    w.toolClick(Rectangle);
-    state.counters["move_us"] = 1e6 * move.least();
-    state.counters["reference_us"] = 1e6 * reference.least();
-    Budget::check(state, "move/reference", move.least(), reference.least(), 1.0);
+    report(state, "move", move, reference);
 }
 
 BENCHMARK(FillOfTheWholeEmptyGrid)->Unit(benchmark::kMicrosecond);
